Watching a script folder covers the folders that are below it at that moment. A folder that is created, copied or moved in later is ignored. Its scripts are not picked up, and saving them from an outside editor does nothing until the program watches the tree again. A subfolder that is deleted and later put back is lost in the same way.

Please follow such folders from the moment they appear, including the folders below them, and report the scripts they bring like any other new script. Hidden folders stay ignored, and a linked folder is followed without its subfolders, as at the start. Folders watched only for a single file must not gain anything.

The need comes from a mismatch between what `Watch` promises and what happens afterwards. `Watch` adds the folder and then walks a `QDirIterator` with the `Subdirectories` flag, calling `AddFolder` for every folder it finds. This walk happens once. After that, the set of followed folders can only grow through another call to `Watch`, because `FolderChanged` never looks at anything but files.

`FolderChanged` asks `QDir(folder).entryList(QDir::Files)` for names, so a new subfolder is not in the list at all. The signal for the parent does arrive, since the parent has a watch, but the handler finds only scripts that it already follows and does nothing. The new folder gets no watch of its own, and `QFileSystemWatcher` does not watch recursively, so later changes inside the folder raise no signal either.

As an example, take `Watch("/game/Logic")`, after which somebody copies in a folder `Quests` with `Intro.lua` and a subfolder `Side` holding `Fish.lua`. Under the present code `FolderChanged("/game/Logic")` lists only the files directly in `Logic`, so neither script is touched, and a later save of `Intro.lua` from an outside editor passes unnoticed. A save from the built-in editor still gets through, because `CScripts` passes that path to `Saved`. This makes the gap more confusing, since the same file reacts to one editor and not to the other.

With the new behaviour, the same signal also lists the subfolders of `Logic`. `/game/Logic/Quests` is not in `wholeFolders_`, so it is inserted there and `FolderChanged` runs on it. That call sets the watch, touches `/game/Logic/Quests/Intro.lua`, finds `Side` and does the same there, which touches `/game/Logic/Quests/Side/Fish.lua`. Both paths then wait in `pending_` for `Settle`, as any new script in a folder watched whole does today.

I choose to go through `Touched` and not through `AddFolder`, although `AddFolder` looks like the obvious tool. `AddFolder` calls `AddFile`, which records the current hash as the baseline, and that is right at startup, when the game has presumably loaded those scripts anyway. For a folder that arrives later it would swallow the arrival: the scripts would be followed, but their first content would never be reported. A single new script in a followed folder is already touched, so a script that comes inside a new folder should be treated the same way. A consequence is that renaming a folder reports the scripts under their new paths, which matches how a renamed file is handled now.

Letting `FolderChanged` call itself is the simplest form, because a new folder needs exactly what a changed one needs: its scripts compared with the files already watched, and its subfolders examined. It also requires no new member function, so the class declaration can stay as it is. The recursion only goes down a real directory tree, provided that links are handled, which I come to below.

The order of setting the watch and listing the content matters. A copy operation usually creates the folder first and fills it afterwards, so the signal may arrive while the folder is still empty. If I listed first and watched second, a script written between the two steps would be in neither the list nor a later signal. Setting the watch first means that such a script is either listed or signalled. If it is both, the path goes into the `pending_` set twice, which is harmless. `Watch` should follow the same order for the folders it finds at the start.

Deletion needs care, because `QFileSystemWatcher` drops the watch of a folder that disappears, while `wholeFolders_` keeps its name. A test against `wholeFolders_` alone would therefore treat a folder that was deleted and restored as already followed, and it would stay silent. So a subfolder is skipped only when it is in `wholeFolders_` and also in `watcher_.directories()`. Suppose `Logic/Items` is deleted and later restored with one script changed: the folder is taken again, its scripts are touched, and the hash comparison that the file's opening comment describes lets only the changed script through.

There is a narrower variant in which a folder is swapped for another of the same name so quickly that the replacement is already there when the old folder's own signal is handled. The parent's check may then run while the old watch still counts as present. For that reason `FolderChanged` calls `addPath` on the folder itself whenever it is watched whole. `addPath` does nothing for a path that is already monitored or does not exist, so the call needs no condition beyond that one.

Links are the real trap. The present `QDirIterator` call does not pass `FollowSymlinks`, so a linked folder is returned and added, but the walk does not enter it. If the later check ignored this, any change inside a linked folder would make its old subfolders look new and would report all their scripts, and a link pointing back up the tree could send the recursion round in circles. So `FolderChanged` does not look for subfolders in a link that sits inside a folder watched whole. The folder originally given to `Watch` may itself be a link, and the present walk does go through it, so the check also asks whether the link's parent is followed.

To keep the walk at the start and the later one from drifting apart, I want both to list folders and scripts through the same small helpers. The `QDir::Dirs | QDir::NoDotAndDotDot` filter stays as it is, which leaves hidden folders out in both cases, so a version control folder does not suddenly get watched. The shared helpers also build every path with `QDir::filePath`. That matters because `seen_`, `wholeFolders_` and the watcher's own lists all compare plain strings. `Watch` then becomes a simple worklist that does not expand links, and `QDirIterator` is no longer needed.

Folders that are watched only because `WatchFile` was called for one file in them must not change their behaviour. The header explains that a level's files are also written by the game itself, so picking up neighbouring scripts there would be wrong. Such a folder is not in `wholeFolders_`, so `FolderChanged` returns before it looks at subfolders, and the condition for its files keeps its meaning: only a script followed before is touched. Rejecting names that are not scripts moves into the helper, which does not alter the result.

A test should create a folder with a nested folder after `Watch`, put a script in each and expect both paths to be reported once, and then change one script and expect only that path. It should also fill a folder that was empty when it appeared, and delete and restore a folder with one changed script. Two negative cases are worth pinning down as well: a new folder beside a file given to `WatchFile` reports nothing, and a change in a linked folder does not report the scripts in its old subfolders. These tests have to let the event loop deliver the directory signals before they call `Settle`, because a direct call only handles what is already pending.

@@ -4,13 +4,15 @@
  * adds the path to pending_ and restarts a single-shot timer. Settle then hashes each pending
  * file, compares the hash with the one in seen_, stores the new one and reports any difference.
  * Watch and WatchFile record the current hashes first, so only later changes are reported.
+ * A folder that appears later inside a folder watched whole is followed from then on, with the
+ * folders below it, and the scripts it brings are touched like any other new script.
  */
 #include "editor/widgets/CScriptWatcher.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,37 @@
     return ScriptReload_Takes(path.toStdString());
 }
 
+// The scripts directly in the folder. Paths are compared as plain strings, so the walk at the start
+// and the one after a folder signal both build them here.
+QStringList ScriptsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList scripts;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QString path = dir.filePath(name);
+        if (IsScript(path))
+            scripts.append(path);
+    }
+    return scripts;
+}
+
+// The folders directly in the folder, without the hidden ones.
+QStringList FoldersIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList folders;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders.append(dir.filePath(name));
+    return folders;
+}
+
+// A linked folder found in a watched one is followed itself, but the folders below it are not: the
+// link may lead back up the tree.
+bool IsLink(const QString& folder)
+{
+    return QFileInfo(folder).isSymLink();
+}
+
 }  // namespace
 
 CScriptWatcher::CScriptWatcher(std::function<void(const QString&)> changed, QObject* parent)
@@ -45,31 +78,56 @@
     connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) { Touched(path); });
     // A new file, or one an editor saved by writing a new file and renaming
-    // it over the old one (the old watch is gone with the old file).
+    // it over the old one (the old watch is gone with the old file). Also
+    // a new folder, which has no watch of its own yet.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
             [this](const QString& folder) { FolderChanged(folder); });
 }
 
 void CScriptWatcher::FolderChanged(const QString& folder)
 {
+    const bool whole = wholeFolders_.contains(folder);
+    // A new folder, or one that replaced another of its name, has no watch yet; for any other this
+    // does nothing. It comes before the listing, so a script written in between is not missed.
+    if (whole)
+        watcher_.addPath(folder);
+
     const QStringList watched = watcher_.files();
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        const QString path = QDir(folder).filePath(name);
+    for (const QString& path : ScriptsIn(folder)) {
         const bool followed = seen_.count(path) != 0;
-        // A file without its own watch is taken when it is a script that was followed before (its
-        // watch was lost when a new file replaced it) or sits in a folder watched whole. Other new
-        // names in a single file's folder are ignored.
-        if (!watched.contains(path) && IsScript(path) && (followed || wholeFolders_.contains(folder)))
+        // A script without its own watch is taken when it was followed before (its watch was lost
+        // when a new file replaced it) or sits in a folder watched whole. Other new names in a
+        // single file's folder are ignored.
+        if (!watched.contains(path) && (followed || whole))
             Touched(path);
+    }
+
+    // The folder given to Watch may be a link and is still searched; a link inside it is not.
+    const bool linkInside = IsLink(folder) && wholeFolders_.contains(QFileInfo(folder).path());
+    if (!whole || linkInside)
+        return;
+    const QStringList watchedFolders = watcher_.directories();
+    for (const QString& below : FoldersIn(folder)) {
+        // A folder that was deleted and came back is still in wholeFolders_ but lost its watch.
+        if (wholeFolders_.contains(below) && watchedFolders.contains(below))
+            continue;
+        wholeFolders_.insert(below);
+        // Not AddFolder: that would record the scripts' hashes, and they would not be reported.
+        FolderChanged(below);
     }
 }
 
 void CScriptWatcher::Watch(const QString& folder)
 {
     AddFolder(folder);
-    QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (below.hasNext())
-        AddFolder(below.next());
+    // Each folder is listed after it got its watch, so a folder made meanwhile is signalled.
+    QStringList waiting = FoldersIn(folder);
+    while (!waiting.isEmpty()) {
+        const QString below = waiting.takeLast();
+        AddFolder(below);
+        if (!IsLink(below))
+            waiting += FoldersIn(below);
+    }
 }
 
 void CScriptWatcher::WatchFile(const QString& path)
@@ -88,11 +146,8 @@
 {
     watcher_.addPath(folder);
     wholeFolders_.insert(folder);
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        const QString path = QDir(folder).filePath(name);
-        if (IsScript(path))
-            AddFile(path);
-    }
+    for (const QString& path : ScriptsIn(folder))
+        AddFile(path);
 }
 
 void CScriptWatcher::AddFile(const QString& path)
